The recording callbacks in the extraction tests are registered with a null context and ignore the one they receive. gzarc.h promises that the context given to a setter comes back as the first argument of every call. An engine that dropped the context, or handed one callback another's, would still satisfy these recorders.

The recording callbacks for name, replace, signal and progress should each have a context of their own and report a missing or swapped one. A host-style test should also register all four through the exported setters, then register them again with other contexts, and show that only the latest ones are used.

The four recording callbacks, OnFileName, OnReplace, OnSignal and OnProgress, all leave their first parameter unnamed and reach the current Calls through the global gCalls. SetUp registers each of them with nullptr as its context. The comment above gCalls states this openly: the callbacks get a null context, so they need a global. That works as plumbing, but it means that the recorders say nothing about the context.

The context is part of the contract with the host. gzarc.h says that the context registered with the setter comes back as the first argument of every call, and a host with more than one window or job probably relies on that to find its own state. If the engine passed nullptr everywhere, or passed the signal context to the name callback, the present recorders would behave exactly as they do now.

Take one concrete case. Suppose the engine called the name callback with signalProc.context instead of fileNameProc.context. Today both are nullptr in this fixture, OnFileName ignores the value, and events still gains "name". With the new lines the name callback receives a CallbackContext whose event is "signal", so Record compares "signal" with "name" and the test fails at that point.

The simplest step would be to pass &calls as the context for all four callbacks and cast it back. That removes the global and catches a dropped context, but it does not catch a swap, because all four pointers would be equal. Each callback therefore needs a pointer of its own. A small CallbackContext holds the Calls to fill and the name of the event it belongs to, and CallbackContexts groups the four of them around one Calls.

Another possibility is to keep gCalls and merely store the received pointers for each test to compare. I prefer not to do that, because the comparison would then have to be repeated wherever it matters, and it would be easy to forget. With the check inside Record, any test of this fixture that makes the engine call one of the four recorders checks the context without further lines.

A missing context needs some care. If Record dereferenced a null pointer, the test program would crash and the remaining tests would not run, which is a poor way to report the very fault I want to catch. So Record reports a null context with ADD_FAILURE and returns a static spare Calls. The callback can still store its arguments there and return an answer. The spare has progressAnswer at 1, so the progress callback does not cancel the operation on top of the reported failure.

Record returns a reference, so it cannot use the ASSERT macros, which need a void function. EXPECT_STREQ and ADD_FAILURE have no such restriction. After a mismatch the event is still appended under the name of the callback that really ran, so the order in events stays meaningful when someone reads the failure.

In the fixture, contexts is declared after calls and takes its address. Some tests reset the record by assigning a fresh Calls to it, as the test about the archive being its own output does with calls = Calls{}. That assignment changes the contents and leaves the object where it is, so the pointers in contexts stay valid. Nothing has to be registered again after such a reset.

With the context doing the work, gCalls has no remaining purpose, and its assignments in SetUp and TearDown go with it. The one test that sets replaceProc itself, to choose between OnReplace and no callback, has to pass &contexts.replace, since OnReplace now needs its context. There the expected events are just "name", so OnReplace is not supposed to run. If it ever did, it should be recorded as "replace" and fail the check on events, and not be reported as a call without a context.

When ask is false, that same line registers a context together with a null procedure. This is safe as long as the engine decides by proc and not by context. It must already do so, because the callbacks registered today have a null context and are called all the same.

The fixture writes straight into Engine(), so it cannot show that the exported setters keep the context. For that I add a host test that calls SetSetFileNameProc, SetOkToReplaceProc, SetSetSignalProc and SetSetProgressProc. It puts a three-byte c.txt into the output folder first, because the replace question arises only when a file is already there. The member is 100000 bytes long, which should be enough for the progress callback to run at least once.

In each round the set of events must be exactly "name", "replace", "signal" and "progress". I compare a set and not the whole sequence, because the number of progress calls probably depends on how the decoder flushes its output, and this test is not about that. Two stored arguments are checked as well: existing.sizeLow must be 3 and signalSize must be 100000. They show that the record reached through the context holds the data of this call. The test relies on a fresh Calls answering the replace question with GZARC_REPLACE_EXTRACT, which is 0 and probably the initial value of replaceAnswer, and the comparison of the extracted file with data confirms that the extraction went ahead.

A single round would not show what happens when a host registers again. The test therefore runs a second round with a second Calls and its own four contexts, and it empties each record once its round has been checked. If a setter kept the old context, the second round would add its event to first, so second would lack that event and first would no longer be empty at the end. With a correct engine, second hears all four events and first.events stays empty.

Both CallbackContexts objects live outside the loop, so a stale pointer left in the engine during the second round would still lead to a live object and give an ordinary test failure instead of undefined behaviour. They are locals of the test, though, and the engine still holds their addresses when the test body ends. The suite's TearDown has to clear these four registrations before anything calls them. The test calls DoneArcFile itself at the end of each round, so I expect no callback to run in between.

@@ -75,30 +75,54 @@
   int32_t signalCode = 0;
   int32_t progressAnswer = 1;
 };
-// The callbacks get a null context, so they reach the current Calls through this global, which
-// SetUp sets and TearDown clears.
-Calls* gCalls = nullptr;
-
-int32_t OnFileName(void*, const char* from, const char* to) {
-  gCalls->events.push_back("name");
-  gCalls->from = from;
-  gCalls->to = to;
+// What one callback is registered with: the record it fills and the event it stands for. Each
+// callback has a context of its own, so that one handed to the wrong callback is noticed.
+struct CallbackContext {
+  Calls* calls;
+  const char* event;
+};
+struct CallbackContexts {
+  explicit CallbackContexts(Calls* calls)
+      : name{calls, "name"},
+        replace{calls, "replace"},
+        signal{calls, "signal"},
+        progress{calls, "progress"} {}
+  CallbackContext name, replace, signal, progress;
+};
+
+// Adds the event to the record its context leads to and returns that record. A missing context
+// is reported, and the call goes to a spare record so that the test can end normally.
+Calls& Record(void* context, const char* event) {
+  static Calls spare;
+  const auto* own = static_cast<const CallbackContext*>(context);
+  if (own == nullptr) {
+    ADD_FAILURE() << event << " callback called without its context";
+    return spare;
+  }
+  EXPECT_STREQ(own->event, event);
+  own->calls->events.push_back(event);
+  return *own->calls;
+}
+
+int32_t OnFileName(void* context, const char* from, const char* to) {
+  Calls& calls = Record(context, "name");
+  calls.from = from;
+  calls.to = to;
   return 0;
 }
-int32_t OnReplace(void*, const FindData* existing, const FindData* member) {
-  gCalls->events.push_back("replace");
-  gCalls->existing = *existing;
-  gCalls->member = *member;
-  return gCalls->replaceAnswer;
-}
-void OnSignal(void*, int64_t size, int32_t code) {
-  gCalls->events.push_back("signal");
-  gCalls->signalSize = size;
-  gCalls->signalCode = code;
-}
-int32_t OnProgress(void*, int32_t, int32_t) {
-  gCalls->events.push_back("progress");
-  return gCalls->progressAnswer;
+int32_t OnReplace(void* context, const FindData* existing, const FindData* member) {
+  Calls& calls = Record(context, "replace");
+  calls.existing = *existing;
+  calls.member = *member;
+  return calls.replaceAnswer;
+}
+void OnSignal(void* context, int64_t size, int32_t code) {
+  Calls& calls = Record(context, "signal");
+  calls.signalSize = size;
+  calls.signalCode = code;
+}
+int32_t OnProgress(void* context, int32_t, int32_t) {
+  return Record(context, "progress").progressAnswer;
 }
 
 class ExtractionTest : public ::testing::Test {
@@ -106,12 +130,11 @@
   // Installs all four recording callbacks and points extraction at "out" with a trailing
   // backslash. The status is cleared so each test starts from 0.
   void SetUp() override {
-    gCalls = &calls;
     EngineState& e = Engine();
-    e.fileNameProc = {nullptr, OnFileName};
-    e.replaceProc = {nullptr, OnReplace};
-    e.signalProc = {nullptr, OnSignal};
-    e.progressProc = {nullptr, OnProgress};
+    e.fileNameProc = {&contexts.name, OnFileName};
+    e.replaceProc = {&contexts.replace, OnReplace};
+    e.signalProc = {&contexts.signal, OnSignal};
+    e.progressProc = {&contexts.progress, OnProgress};
     e.RelativePath[0] = '\0';
     fs::create_directory(dir.Native("out"));
     CopyBounded(e.ExtractDir, kExtractDirSize, (dir.Win("out") + "\\").c_str());
@@ -127,7 +150,6 @@
     e.ArchivePath[0] = '\0';
     // Disarms any fault plan left armed by a test that stopped early.
     platform::faults::Disarm();
-    gCalls = nullptr;
   }
 
   // Writes the archive and extracts its member as the driver would after a
@@ -153,6 +175,7 @@
 
   test::TempDir dir;
   Calls calls;
+  CallbackContexts contexts{&calls};
 };
 
 TEST_F(ExtractionTest, WritesTheMemberWithItsTimeAndAttribute) {
@@ -458,7 +481,7 @@
       SCOPED_TRACE(testing::Message() << folder << name << (ask ? " asked" : ""));
       const Bytes gz = MakeGzip(data, name);
       CopyBounded(Engine().ExtractDir, kExtractDirSize, folder.c_str());
-      Engine().replaceProc = {nullptr, ask ? OnReplace : nullptr};
+      Engine().replaceProc = {&contexts.replace, ask ? OnReplace : nullptr};
       calls = Calls{};
       Extract(gz, InfoOf(gz, name));
       EXPECT_EQ(Status(), GZARC_STATUS_FILE_ERROR);
@@ -757,6 +780,37 @@
   EXPECT_FALSE(test::FileExists(dir.Native("out/big")));
 }
 
+// Each callback gets the context that its own setter was given last. Both rounds extract over an
+// existing file, so that the replace question is asked too.
+TEST_F(HostExtractionTest, EachCallbackGetsTheContextItsSetterWasGivenLast) {
+  const Bytes data = SampleData(100000, 18);
+  test::WriteFile(dir.Native("c.gz"), MakeGzip(data, "c.txt"));
+  fs::create_directory(dir.Native("out"));
+  const std::set<std::string> all = {"name", "replace", "signal", "progress"};
+  Calls first, second;
+  CallbackContexts firstContexts(&first), secondContexts(&second);
+  for (CallbackContexts* contexts : {&firstContexts, &secondContexts}) {
+    SCOPED_TRACE(contexts == &firstContexts ? "first contexts" : "second contexts");
+    Calls& calls = *contexts->name.calls;
+    test::WriteFile(dir.Native("out/c.txt"), std::string("old"));
+    Open(dir.Native("c.gz"));
+    SetSetFileNameProc(&contexts->name, OnFileName);
+    SetOkToReplaceProc(&contexts->replace, OnReplace);
+    SetSetSignalProc(&contexts->signal, OnSignal);
+    SetSetProgressProc(&contexts->progress, OnProgress);
+    ExtractFileMaskListArc(&masks);
+    EXPECT_EQ(GetArchiveStatus(), 0);
+    EXPECT_EQ(std::set<std::string>(calls.events.begin(), calls.events.end()), all);
+    EXPECT_EQ(calls.existing.sizeLow, 3u);
+    EXPECT_EQ(calls.signalSize, 100000);
+    EXPECT_TRUE(test::ReadFile(dir.Native("out/c.txt")) == data);
+    DoneArcFile(nullptr);
+    // Emptied, so that a later call with an old context shows below.
+    calls = Calls{};
+  }
+  EXPECT_TRUE(first.events.empty());
+}
+
 // The archive holds a single member, so deleting it deletes the archive file itself. A mask that
 // does not match leaves the file and gives NO_MATCH.
 TEST_F(HostExtractionTest, DeleteRemovesTheArchiveOnlyWhenItsMemberMatches) {
